When the face a font resolves to lacks a character of the text, that character is drawn as the face's missing-glyph shape, usually an empty box, even if another installed face has it. Typographic signs and accented letters are the likely victims. Take such a character from another installed face that has it, at the size asked for and on the same baseline as the rest. Measured widths, right alignment and preparing a font ahead of use must agree with what is drawn. Text the face covers fully must look and measure as today, and a character that no installed face has keeps today's shape.

Today a font specification leads to exactly one open font. `DrawText` converts the whole string with `Cp1252ToUtf8` and hands it to `TTF_RenderUTF8_Blended` with that font. `MeasureText` sums advances and kerning from the same font, and `Prepare` renders its characters with it too. Nothing asks whether the font has a glyph for a given character.

The substitution itself happens per face. The pattern that goes to `FcFontMatch` carries a family, a weight, a slant and the scalable flag, but says nothing about characters. Fontconfig therefore returns the closest face by name and style. If that face lacks, say, the euro sign, SDL_ttf draws the face's missing-glyph shape, although another installed face may have the character. The game's own faces are not on a Debian desktop, so the face in use is normally a substitute, whose coverage the game's authors did not choose.

The natural unit for the fix is a run: neighbouring characters drawn with one open font. `Runs` walks the text up to the first zero byte, asks `FontFor` which font serves each character, and starts a new run only when the font changes. If the face has every character, the result is a single run holding the whole text, so the renderer gets the same UTF-8 string in the same font as now.

To find the other face I let fontconfig decide again, with the missing character added to the pattern as a character set. I prefer this to a hard-coded second family name, because the desktop's own substitution rules still apply and a system with different fonts installed still gets an answer. `FcFontMatch` returns its closest face even when that face lacks the character, so `Find` also checks the character set of the match and rejects a face without it. That avoids reading a font file that cannot help.

This needs the matching and loading steps of `Face` to be usable for a second face. I split them into `Find`, which fills in the file, index and synthetic bold, and `Load`, which reads the bytes and measures the proportions. `Face` calls `Find` with a character of 0, which adds no character set and skips the coverage check, so the match for a face name is made as before.

Size matters as much as shape. A borrowed glyph should have the requested cell height and average width, and these depend on the proportions of the face it comes from. The calculation in `Setup` already works from a `TFace`, so I move it into `Size` and leave `Setup` as a call to it with the named face. The glyph sheet tool calls `Setup` and `CellHeight` directly, and both go on describing the named face only.

Two fonts with the same cell height can still have different ascents, so placing both surfaces at the same top would make the borrowed character sit too high or too low. `DrawText` therefore computes one baseline from the named font's ascent and places each run at that baseline minus the run's own ascent. For a run in the named font the two ascents cancel, and its top is exactly the `y` that was passed in.

Take the text "5 €" at x 40, y 100, left aligned, with a face that lacks the euro sign. Suppose "5 " advances 14 pixels, the named font's ascent is 15 and the other font's ascent is 16. Under the present lines the whole string is rendered as one surface at (40, 100), and the euro appears as the missing-glyph shape. Under the new lines there are two runs. "5 " is drawn at (40, 100), and "€" is drawn from the other face at (54, 99), so both stand on the baseline at 115.

Right alignment follows from the same runs. If the borrowed euro advances 12 pixels, `MeasureText` now returns 14 plus 12, which is 26. With the reference point at x 200 the text starts at 174 and the euro at 188, so the pen ends at 200. Measuring with the named font alone would subtract the width of the missing-glyph shape instead, and the right edge would miss its mark. Kerning applies only within a run, because a kerning pair between two different fonts has no meaning. For a plain text such as "Score", which the face covers, there is one run and the same sum of advances and kerning as before.

Some characters must not trigger a search. `Cp1252ToCodePoint` maps the five bytes that the code page leaves unassigned to control codes, and fonts usually have no glyph for control codes. Searching for another face would serve no purpose, so `FontFor` keeps codes below 0x20 and from 0x7F to 0x9F in the named font, which treats them as it does now. The same font is the answer when no installed face has the character, or when the other face cannot be opened.

Cost needs care, since text is probably drawn every frame. A fontconfig match per missing character per draw would be far too slow, so `Lenders` remembers the outcome for a face name, boldness and character, including the outcome that no face was found. Fallback faces are kept by file, index and synthetic bold, so ten missing characters that resolve to one file read it once. Each fallback also keeps its open fonts by height and width.

`Prepare` exists so that the first use of a font in a frame is no dearer than later ones. If it rendered only with the named font, the first frame with a borrowed character would pay for the match, the file read and the opening. It therefore renders every run, which opens the fallback fonts and rasterises their glyphs in advance. `OpenCount` and `FileReads` go up when a fallback is first loaded, but stay as they are for text that the face covers.

The fonts are opened from memory, so the bytes in each `TFace` must outlive the open fonts. The destructor closes the fallback fonts before it clears the map that holds their bytes, and does so before `TTF_Quit`. The new containers can live in `TLibraries`, which is defined here and keeps the font libraries' types out of the class declaration, so the public interface does not change.

A test should take a character that the resolved face lacks and another installed face has, then check that the drawn pixels differ from the missing-glyph shape. It should also check that a right-aligned draw ends where `MeasureText` says it should, and that drawing after `Prepare` with the same characters leaves `OpenCount` and `FileReads` unchanged. Such a test depends on the installed fonts, so it should skip itself when no suitable pair exists. The existing checks that `CellHeight` equals the requested height should hold, because that value still comes from the named font.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/CodePage.h"
 
@@ -46,12 +48,37 @@
 } // namespace
 
 struct TSdlText::TLibraries {
+    // Neighbouring characters of a text that are drawn with one open font.
+    struct TRun {
+        TTF_Font* Font;
+        std::string Chars; // Windows-1252, without a zero byte
+    };
+    // A face that lends characters another face lacks, with its open fonts
+    // by height and width.
+    struct TFallback {
+        TFace Face;
+        std::map<std::pair<int32_t, int32_t>, TTF_Font*> Sizes;
+    };
+
     FcConfig* Config = nullptr;
-    // Every font opened, by face, height, width and weight.
+    // Every font opened for a face the game names, by face, height, width and weight.
     std::map<std::tuple<std::string, int32_t, int32_t, int32_t>, TTF_Font*> Fonts;
-
+    // Every fallback face read, by file, index in it and whether its bold is made.
+    std::map<std::tuple<std::string, int, bool>, TFallback> Fallbacks;
+    // Who lends a character, by the face that lacks it, bold or not, and the
+    // code point; null when no installed face has it.
+    std::map<std::tuple<std::string, bool, uint32_t>, TFallback*> Lenders;
+
+    static bool Find(FcConfig* config, const std::string& name, int32_t weight, uint32_t ch, TFace& face);
+    static void Load(TSdlText& text, TFace& face);
+    static bool Size(const TFace& face, const TFontSpec& spec, TFontSetup& setup);
     static TTF_Font* OpenFace(TSdlText& text, const TFace& face, uint32_t hdpi, uint32_t vdpi);
     TTF_Font* Font(TSdlText& text, const TFontSpec& spec);
+    TFallback* Lender(TSdlText& text, const TFontSpec& spec, uint32_t ch);
+    TTF_Font* FontFor(TSdlText& text, const TFontSpec& spec, TTF_Font* own, uint32_t ch);
+    std::vector<TRun> Runs(TSdlText& text, const TFontSpec& spec, const std::string& chars);
+    static int32_t Advance(const TRun& run);
+    static void DrawRun(TSurface& target, int32_t x, int32_t y, const TRun& run, uint32_t rgb);
 };
 
 TSdlText::TSdlText() : Libraries(std::make_unique<TLibraries>())
@@ -69,6 +96,11 @@
         if (font)
             TTF_CloseFont(font);
     Libraries->Fonts.clear();
+    for (auto& [key, fallback] : Libraries->Fallbacks)
+        for (auto& [size, font] : fallback.Sizes)
+            if (font)
+                TTF_CloseFont(font);
+    Libraries->Fallbacks.clear();
     if (Libraries->Config)
         FcConfigDestroy(Libraries->Config);
     if (Ready)
@@ -89,48 +121,70 @@
         return found->second;
     TFace& face = Faces[key];
     FcConfig* const config = Libraries->Config;
-    if (!Ready || !config)
-        return face;
-
+    if (Ready && config && TLibraries::Find(config, name, weight, 0, face))
+        TLibraries::Load(*this, face);
+    return face;
+}
+
+// Finds the installed face closest to a name and weight; when ch is not 0,
+// only a face that has that character will do.
+bool TSdlText::TLibraries::Find(FcConfig* config, const std::string& name, int32_t weight, uint32_t ch, TFace& face)
+{
     // "Crystal:weight=extrabold" as the desktop would substitute it.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (ch) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, ch);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
-        return face;
+        return false;
+    // The closest face may still lack the character.
+    FcCharSet* has = nullptr;
+    const bool fits =
+        !ch || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch));
     FcChar8* file = nullptr;
     int index = 0, matchedWeight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (fits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         face.File = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
     }
     FcPatternDestroy(match);
     if (face.File.empty())
-        return face;
+        return false;
     face.Index = index;
     face.SyntheticBold = IsBold(weight) && matchedWeight < FC_WEIGHT_DEMIBOLD;
-
+    return true;
+}
+
+// Reads the file of a face that was found and measures it; the face is usable
+// only when both succeed.
+void TSdlText::TLibraries::Load(TSdlText& text, TFace& face)
+{
     std::ifstream in(face.File, std::ios::binary);
     if (!in)
-        return face;
+        return;
     face.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ++Reads;
+    ++text.Reads;
     if (face.Bytes.empty())
-        return face;
+        return;
 
     // The face's own proportions, from one probe at a 100-pixel em.
     const auto probeDpi = static_cast<uint32_t>(ProbeEm * 72);
-    TTF_Font* probe = TLibraries::OpenFace(*this, face, probeDpi, probeDpi);
+    TTF_Font* probe = OpenFace(text, face, probeDpi, probeDpi);
     if (!probe)
-        return face;
+        return;
     int advance = 0;
     const int cell = TTF_FontHeight(probe);
     if (cell > 0 && TTF_GlyphMetrics32(probe, 'x', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
@@ -140,7 +194,6 @@
         face.Usable = true;
     }
     TTF_CloseFont(probe);
-    return face;
 }
 
 TTF_Font* TSdlText::TLibraries::OpenFace(TSdlText& text, const TFace& face, uint32_t hdpi, uint32_t vdpi)
@@ -170,9 +223,74 @@
     return slot;
 }
 
+TSdlText::TLibraries::TFallback* TSdlText::TLibraries::Lender(TSdlText& text, const TFontSpec& spec, uint32_t ch)
+{
+    const auto key = std::make_tuple(spec.Face, IsBold(spec.Weight), ch);
+    auto found = Lenders.find(key);
+    if (found != Lenders.end())
+        return found->second;
+    TFallback*& slot = Lenders[key]; // a character no face has is remembered as such
+    slot = nullptr;
+    TFace face;
+    if (!Find(Config, spec.Face, spec.Weight, ch, face))
+        return nullptr;
+    const auto [entry, added] = Fallbacks.try_emplace(std::make_tuple(face.File, face.Index, face.SyntheticBold));
+    TFallback& fallback = entry->second;
+    if (added) {
+        fallback.Face = std::move(face);
+        Load(text, fallback.Face);
+    }
+    if (fallback.Face.Usable)
+        slot = &fallback;
+    return slot;
+}
+
+// The font that draws a character: the face's own when it has the character
+// or when no other face can lend it.
+TTF_Font* TSdlText::TLibraries::FontFor(TSdlText& text, const TFontSpec& spec, TTF_Font* own, uint32_t ch)
+{
+    // Control codes have no shape to look for in another face.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (control || TTF_GlyphIsProvided32(own, ch))
+        return own;
+    TFallback* const lender = Lender(text, spec, ch);
+    if (!lender)
+        return own;
+    const auto [size, added] = lender->Sizes.try_emplace(std::make_pair(spec.Height, spec.Width), nullptr);
+    TFontSetup setup;
+    if (added && Size(lender->Face, spec, setup))
+        size->second = OpenFace(text, lender->Face, setup.Hdpi, setup.Vdpi);
+    return size->second ? size->second : own;
+}
+
+// Splits a text, up to its first zero byte, where the font changes. No runs
+// when the font cannot be opened.
+std::vector<TSdlText::TLibraries::TRun> TSdlText::TLibraries::Runs(TSdlText& text, const TFontSpec& spec,
+                                                                   const std::string& chars)
+{
+    std::vector<TRun> runs;
+    TTF_Font* const own = Font(text, spec);
+    if (!own)
+        return runs;
+    for (const char c : chars) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0)
+            break;
+        TTF_Font* const font = FontFor(text, spec, own, Cp1252ToCodePoint(byte));
+        if (runs.empty() || runs.back().Font != font)
+            runs.push_back(TRun{font, std::string()});
+        runs.back().Chars += c;
+    }
+    return runs;
+}
+
 bool TSdlText::Setup(const TFontSpec& spec, TFontSetup& setup)
 {
-    const TFace& face = Face(spec.Face, spec.Weight);
+    return TLibraries::Size(Face(spec.Face, spec.Weight), spec, setup);
+}
+
+bool TSdlText::TLibraries::Size(const TFace& face, const TFontSpec& spec, TFontSetup& setup)
+{
     if (!face.Usable)
         return false;
     // A positive height is the whole cell; a negative one the em alone, as
@@ -198,12 +316,12 @@
 {
     // Opening the face at this size and rasterising each glyph the first time
     // are the slow parts; SDL_ttf keeps the glyphs for the open font.
-    TTF_Font* f = Libraries->Font(*this, font);
-    const std::string utf8 = Cp1252ToUtf8(chars);
-    if (!f || utf8.empty())
-        return;
-    if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}))
-        SDL_FreeSurface(glyphs);
+    // Characters lent by another face are made ready in that face.
+    for (const auto& run : Libraries->Runs(*this, font, chars)) {
+        const std::string utf8 = Cp1252ToUtf8(run.Chars);
+        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.Font, utf8.c_str(), SDL_Color{255, 255, 255, 255}))
+            SDL_FreeSurface(glyphs);
+    }
 }
 
 int32_t TSdlText::CellHeight(const TFontSpec& font)
@@ -214,16 +332,20 @@
 
 int32_t TSdlText::MeasureText(const std::string& text, const TFontSpec& font)
 {
-    TTF_Font* f = Libraries->Font(*this, font);
-    if (!f)
-        return 0;
+    int32_t width = 0;
+    for (const auto& run : Libraries->Runs(*this, font, text))
+        width += TLibraries::Advance(run);
+    return width;
+}
+
+// How far a run moves the pen; kerning counts only inside the run.
+int32_t TSdlText::TLibraries::Advance(const TRun& run)
+{
+    TTF_Font* const f = run.Font;
     int32_t width = 0;
     uint32_t previous = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == 0)
-            break;
-        const uint32_t ch = Cp1252ToCodePoint(byte);
+    for (const char c : run.Chars) {
+        const uint32_t ch = Cp1252ToCodePoint(static_cast<uint8_t>(c));
         int advance = 0;
         if (TTF_GlyphMetrics32(f, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
             width += advance;
@@ -243,15 +365,24 @@
     TTF_Font* f = Libraries->Font(*this, font);
     if (!f)
         return;
-    const std::string utf8 = Cp1252ToUtf8(text);
-    if (utf8.empty())
-        return;
-    const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), colour);
-    if (!glyphs)
-        return;
     if (align & TA_RIGHT)
         x -= MeasureText(text, font);
+    // All runs stand on the baseline of the font's own face.
+    const int32_t baseline = y + TTF_FontAscent(f);
+    for (const auto& run : Libraries->Runs(*this, font, text)) {
+        TLibraries::DrawRun(target, x, baseline - TTF_FontAscent(run.Font), run, rgb);
+        x += TLibraries::Advance(run);
+    }
+}
+
+// Draws one run with the top-left corner of its cell at (x, y).
+void TSdlText::TLibraries::DrawRun(TSurface& target, int32_t x, int32_t y, const TRun& run, uint32_t rgb)
+{
+    const std::string utf8 = Cp1252ToUtf8(run.Chars);
+    const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.Font, utf8.c_str(), colour);
+    if (!glyphs)
+        return;
 
     // Coverage of each text pixel blended over what is on the surface.
     const uint32_t tr = (rgb >> 16) & 0xFF, tg = (rgb >> 8) & 0xFF, tb = rgb & 0xFF;
